The speech benchmark can only measure en-US, and its baseline always loads the model in /usr/share/pocketsphinx/model/en-us. The live engine searches its own model folders, so when another en-US model comes first there, the two printed results compare different models without saying so. I want a `--model MODEL_FOLDER` option that makes both decoders use that model and its locale. Without it, the baseline should follow the en-US model that the live engine finds. A folder that cannot be used unambiguously should end the run with a reason, and the output should name the model. The recordings folder stays an optional argument; unknown options may be refused.

The benchmark exists to set two results side by side, and that only means something if both decoders work from the same model. At present they get their models in two unrelated ways. The live side default-constructs a `PocketSphinxEngine` and asks it for "en-US", while the baseline inspects the literal path `/usr/share/pocketsphinx/model/en-us`. Nothing compares the two, and nothing in the output says which model was used.

The engine's default search covers the folders in `$SONOREL_MODEL_PATH`, then `~/.local/share/sonorel/models`, and then `/usr/share/pocketsphinx/model`, and the first folder with a model for the locale wins. The two sides therefore agree only while no earlier root holds an en-US model. Suppose `SONOREL_MODEL_PATH` is `/opt/models`, and that folder contains a complete `en-us`. Under the present lines the live engine takes `/opt/models/en-us`, while the baseline still takes `/usr/share/pocketsphinx/model/en-us`. Under the new lines both take `/opt/models/en-us`, and a `Model:` line says so.

The second gap is that the locale cannot be chosen. The recordings folder is already an argument, so someone can point the program at recordings in another language, but the recognizer is still requested for "en-US". If I call it today with `--model /opt/models/fr-fr /data/french`, `argv[1]` is `--model`, so `folder` becomes `--model` and the program looks for `--model/transcription`. With the new parsing, `folder` is `/data/french`, and the model folder supplies the locale fr-FR.

I take a model folder rather than a locale as the option's value. A locale would still leave open which of several installed models is meant, and that is exactly the ambiguity I want to remove. `PocketSphinxModelFiles` already derives `localeIdentifier` from the folder name, so a single path gives both the files for the baseline and the identifier for the recognizer. A separate locale option could only repeat that information or contradict it.

Without the option, I could simply keep the fixed path and force the engine onto it. That would make the sides agree, but it would change what the live side measures for anyone who sets `SONOREL_MODEL_PATH`, and the live side is the one that should reflect real use. So the baseline follows the engine instead. `modelToMeasure` walks `PocketSphinxEngine::defaultModelRoots()` in order and returns the first en-US model. On a machine where only the system folder has one, that is the same model as before.

Once the files are chosen, I give the engine an `Options` whose `modelRoots` holds only the parent of the model folder. All other options keep their defaults, so the live side should still run with the caption settings. The default constructor also publishes the engine's locales to the settings, which the constructor taking options probably does not do. I do not expect a benchmark to depend on that, but it is worth confirming when the program is first run.

Handing over the parent leaves one ambiguity. `en-us` and `en_US` both map to "en-US", so two folders in one root can serve the same locale, and the engine might pick the one that was not named. For a named model I therefore list the models for that locale in the parent and refuse when there is more than one. A refusal is better than a comparison that silently uses the wrong model, and the user can move the model to a folder of its own.

I do not apply the same refusal to the default search, because a run that works today would then stop. There `modelsIn` sorts by name and I take the first entry. The engine probably goes through a root in the same order, but that still has to be checked. It only matters when one root holds two folders for en-US, and the printed path at least shows which one the baseline used.

The path needs some care before `inspect` sees it. Shell completion usually leaves a trailing slash, and a relative path is likely too. Since the locale comes from the folder name, I make the path absolute and clean it first, so `models/fr-fr/` and `models/fr-fr` give the same result. `inspect` returns nothing when a part of the model is missing. A folder name that is not a language with an optional region gives an empty identifier, so I test for that as well. Both cases produce one message that states what the folder must be.

For the arguments I use `QCommandLineParser` instead of comparing `argv` entries by hand. Qt Core is already in use here, the parser accepts `--model` before or after the recordings folder, and `--help` comes with it. The existing call with just a folder, or with nothing, resolves as it does now. The visible difference is that an unknown option ends the program with an error instead of being taken as a folder name. An empty value for `--model` counts as not given.

The old combined check of `recognizer` and `files` splits in two, because the failures now mean different things. A missing model is reported with the reason from `modelToMeasure`, and for the default search that text is still "the en-US model is not installed". If the files are fine but the engine returns no recognizer, the message names the locale. `error` has to be declared before the model is chosen, and the warm-up goes on using the same variable.

A check of this should cover a few runs. With no option and no extra model roots, the `Model:` line should name the system en-US folder. With `SONOREL_MODEL_PATH` pointing at another complete en-US model, it should name that one. `--model` with a trailing slash should work as it does without one. A folder lacking its dictionary should end with status 1, and so should a named folder that has a sibling for the same locale.

@@ -3,15 +3,20 @@
 // baseline decoded by the same library with its default settings, a fresh decoder per file and the
 // whole file as one utterance (what Debian's pocketsphinx_batch does). Prints the real-time factor of
 // one core (processor time / audio time) and the word error rate against the transcripts, counted by sclite.
-// Run from a release build: build/release/bench/bench_speech [LIBRIVOX_FOLDER]
+// Both decode with the same model: the first en-US one in the live engine's own search folders, or the one
+// in MODEL_FOLDER, which is named after its locale (as "en-us" is) and must suit the recordings' language.
+// Run from a release build: build/release/bench/bench_speech [--model MODEL_FOLDER] [LIBRIVOX_FOLDER]
 #include "LiveDecode.h"
 #include "ScliteScorer.h"
 #include "platform/FfmpegAudioDecoder.h"
 #include "platform/PocketSphinxEngine.h"
 #include "platform/PocketSphinxModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,14 +82,64 @@
     return text;
 }
 
+// The complete models for one locale directly inside `root`, by folder name.
+std::vector<PocketSphinxModelFiles> modelsIn(const QString &root, const QString &locale)
+{
+    std::vector<PocketSphinxModelFiles> models;
+    for (const QFileInfo &entry : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const auto files = PocketSphinxModelFiles::inspect(entry.absoluteFilePath());
+        if (files && files->localeIdentifier == locale)
+            models.push_back(*files);
+    }
+    return models;
+}
+
+// The model in the folder `named`, or the installed en-US one when that is empty. Nothing, with `error`
+// set, when there is none or the engine could take another one for it.
+std::optional<PocketSphinxModelFiles> modelToMeasure(const QString &named, QString *error)
+{
+    if (named.isEmpty()) {
+        for (const QString &root : PocketSphinxEngine::defaultModelRoots()) {
+            const auto models = modelsIn(root, QStringLiteral("en-US"));
+            if (!models.empty())
+                return models.front();
+        }
+        *error = QStringLiteral("the en-US model is not installed");
+        return std::nullopt;
+    }
+    // The locale comes from the folder's name, so a trailing '/' must not hide it.
+    const QString folder = QDir::cleanPath(QDir(named).absolutePath());
+    const auto files = PocketSphinxModelFiles::inspect(folder);
+    if (!files || files->localeIdentifier.isEmpty()) {
+        *error = folder + QStringLiteral(" is not a complete model folder named after its locale, such as en-us");
+        return std::nullopt;
+    }
+    // "en-us" and "en_US" side by side: the engine is asked by locale and might pick the other one.
+    if (modelsIn(QFileInfo(folder).absolutePath(), files->localeIdentifier).size() > 1) {
+        *error = folder + QStringLiteral(" is next to another model for ") + files->localeIdentifier;
+        return std::nullopt;
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.ambrite.sonorel.*=false"));
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    arguments.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Recordings and their transcription file."), QStringLiteral("[LIBRIVOX_FOLDER]"));
+    const QCommandLineOption modelOption(QStringLiteral("model"),
+        QStringLiteral("Model that both decoders use, in a folder named after its locale."),
+        QStringLiteral("MODEL_FOLDER"));
+    arguments.addOption(modelOption);
+    arguments.process(app);
+    const QStringList folders = arguments.positionalArguments();
     const QString folder
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/pocketsphinx/test/data/librivox");
+        = folders.isEmpty() ? QStringLiteral("/usr/share/pocketsphinx/test/data/librivox") : folders.first();
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
 
     QFile transcription(folder + QStringLiteral("/transcription"));
@@ -109,15 +165,22 @@
     if (items.empty())
         return 1;
 
-    PocketSphinxEngine engine;
-    const auto recognizer = engine.recognizer(QStringLiteral("en-US"));
-    const auto files = PocketSphinxModelFiles::inspect(QStringLiteral("/usr/share/pocketsphinx/model/en-us"));
-    if (!recognizer || !files) {
-        std::fprintf(stderr, "the en-US model is not installed\n");
+    QString error;
+    const auto files = modelToMeasure(arguments.value(modelOption), &error);
+    if (!files) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // The engine searches only the folder that holds this model, so both sides decode with the same one.
+    PocketSphinxEngine::Options options;
+    options.modelRoots = QStringList { QFileInfo(files->folder).absolutePath() };
+    PocketSphinxEngine engine(options);
+    const auto recognizer = engine.recognizer(files->localeIdentifier);
+    if (!recognizer) {
+        std::fprintf(stderr, "the live engine has no recognizer for %s\n", qPrintable(files->localeIdentifier));
         return 1;
     }
     // Warm-up: the model loads once, in the background; the decoder is then kept, as in use.
-    QString error;
     if (!liveDecode(*recognizer, items.front().samples, &error)) {
         std::fprintf(stderr, "warm-up: %s\n", qPrintable(error));
         return 1;
@@ -146,6 +209,7 @@
             std::printf("%s\n  ref:   %s\n  live:  %s\n  batch: %s\n", qPrintable(item.id), qPrintable(item.reference),
                 qPrintable(liveResult->text), qPrintable(batchText));
     }
+    std::printf("Model: %s in %s\n", qPrintable(files->localeIdentifier), qPrintable(files->folder));
     std::printf("LibriVox set: %zu files, %.1f s of audio\n", items.size(), live.audioSeconds);
     if (!live.print("live engine (caption settings)") || !batch.print("batch baseline (library defaults)"))
         return 1;
